When the robust covariance or the outlier search fails because the data are singular, the error says only that the columns depend on each other or hold too many equal values. With twenty columns the user has to find the culprit by trial. The error should go on to name, counted from 1, the columns that are exact linear combinations of others, together with those others. If there are none, it should name the columns in which one value fills a large share of the rows. The present wording should stay as the start of the message, and calls that succeed should behave as before.

Today `check` maps `SSBadMatrix`, `SSInverseFactorFailed` and `SSRankEigenFailed` to one sentence: the columns depend on each other, or hold too many equal values. It gets only a status and the name of the estimate, so it has nothing from which to say which columns are meant. The constructor of `Scaled` does better in its own case, because a column without a usable deviation is reported by its number.

The data are still at hand when the failure arrives. `robust_fit` and `find_outliers` both hold a `Scaled` named `data`, with every column in one flat block, while their calls to `check` pass only the status. So the search for culprits belongs in `Scaled`, and `check` needs just one more argument, a text to put after the shared sentence. I give that argument an empty default, so that callers of `check` with two arguments keep their messages.

I want the search to run only after a failure. Looking for dependent columns before each fit would cost about as much as a covariance, and it could reject data that the kernel accepts today. A new member, `check_fit`, therefore asks a small predicate, `singular`, whether the status is one of the three, and only then starts the search. The three case labels leave the switch, so the set of statuses is written down once and the two places cannot drift apart.

For the dependence itself, the obvious tool is a factorization of the covariance, since `robust_fit` already has one in `fit.covariance`. I decide against it. After a failure in the kernel that matrix may not be filled, and `find_outliers` has no covariance at all. A covariance also squares small differences, so it is the worse place to judge near dependence. Working on the columns directly avoids both problems.

So I orthogonalize the columns from left to right. Each one is centred, and its projections on the independent columns before it are subtracted. If almost nothing is left, the column follows from the earlier ones; otherwise the remainder is normalized and joins the base. I subtract the projections twice, because a single pass loses orthogonality when columns are nearly parallel, and that is exactly the situation here.

The projections refer to the orthogonal remainders, not to the user's columns. To name the real partners I keep them in a small triangular table and solve backwards for the coefficients of the original columns. A partner is named if its coefficient is above 1e-7 of the largest one, which keeps rounding noise out of the list.

The bound for "almost nothing" needs some care. Comparing the remainder with the column's own length would be wrong for data with outliers. Two unrelated columns that both hold 1e9 in the same row are nearly parallel by that measure, because that one row dominates both lengths. The scaled columns offer a better yardstick, since a typical entry is about one deviation. I compare the remainder with 1e-7 times the square root of the number of rows, which means 1e-7 deviations per row on average. The two columns with the shared outlier then keep a remainder of about one deviation per clean row and count as independent. The square of 1e-7 is 1e-14, close to what double precision can still resolve in a covariance, so the bound fits the kind of failure that it explains.

Take columns {1, 2, 3, 4, 5} and {2, 4, 6, 8, 10}. Their medians are 3 and 6 and their deviations 1 and 2, so both become {-2, -1, 0, 1, 2} after scaling. If the kernel answers with a singular status, the message today ends after "too many equal values". With the change, the first column has length √10 and enters the base, the second leaves a remainder of about 0, and its coefficient is 1. The message then continues with "; column 2 follows from column 1". If a third column of a larger table is the sum of the first two, it reads "; column 3 follows from columns 1 and 2".

The other half of the sentence, too many equal values, deserves an answer as well. Take a column of 400 rows with 200 zeros and 200 ones. Its median and deviation are both 0.5, so it passes the check in `Scaled`, yet the rows that a robust estimate settles on could all share one value. If no dependence is found, the message says "; column 4 holds one value in 200 of 400 rows" for such a column in fourth place. I name columns where one value fills at least a quarter of the rows. That share is a judgement rather than a limit of the kernel, and this is why the text states the count and does not claim to have found the cause. A value also has to occur at least twice, or each column of a four-row table would qualify.

The order of the two searches matters. Orthogonalization overwrites the flat block in place, which saves a second copy of what may be a large data set. That is safe because `check` throws for every singular status, so no one reads the values afterwards. The equal values therefore have to be counted first, on one sorted copy of a column at a time, even though their result is used only when no dependence turns up.

With as many columns as rows or more, centred columns are always dependent, because n rows leave only n - 1 free directions. Naming a column would then blame it for a shortage of rows, so the dependence search returns nothing when the row count is not above the column count. The kernel probably reports most such cases through `SSBadObservations` anyway.

An infinite entry does not stop `Scaled` as long as the deviation of its column is finite. Centring such a column gives NaN, its remaining length is NaN, and the comparison with the bound is false. It is then neither blamed nor added to the base, so the remaining columns can still be examined. The same test for a finite length skips a column whose squares overflow.

There is a limit to what the search can tell. It looks at all rows, so a dependence that holds among the clean rows but is broken by a few outliers is not named, although it may well be what makes the kernel fail. In that case the message falls back to the repeated values, or to the plain sentence when those are absent too. I prefer that to guessing a subset of rows and naming an innocent column. The same sentence still opens the message in every case, so anything that matches on that beginning keeps working.

Tests should cover both `robust_fit` and `find_outliers` with a few hundred rows and a column that is the sum of two others, and expect the numbers of all three columns in the text. Whether the kernel returns a singular status for a given sample, and does not get through on rounding, still has to be checked when those samples are chosen. A fourth, unrelated column should stay out of the message, and a sample with independent columns should still give its fit without an error.

@@ -4,8 +4,9 @@
  * an SSTask. Whole copies the columns into one flat block and points a task at it. Scaled then
  * moves each column to its median and divides by its deviation before robust estimates are
  * computed. Results are written into buffers that the task points at, and then regrouped or scaled
- * back. StreamQuantiles keeps one task for its whole life, and rows are fed to it by repeated
- * `add` calls before `report`.
+ * back. Where the kernel finds the scaled data singular, Scaled searches for the columns that are
+ * the likely cause, and the error names them. StreamQuantiles keeps one task for its whole life,
+ * and rows are fed to it by repeated `add` calls before `report`.
  */
 #include "frontend/robust.h"
 
@@ -14,16 +15,27 @@
 #include "frontend/statistics_threads.h"
 #include "orv/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace orv {
 namespace {
 
-// Turns a kernel status into an Error that names `what`, so that 0 returns. Three statuses about
-// singular data share one message, and any other status is reported by its number.
-void check(int32_t status, const char* what) {
+// Whether a kernel status says that the data, or a matrix made from them, are singular.
+bool singular(int32_t status) {
+  return status == SSBadMatrix || status == SSInverseFactorFailed || status == SSRankEigenFailed;
+}
+
+// Turns a kernel status into an Error that names `what`, so that 0 returns. The statuses about
+// singular data share one message, which `detail` continues, and a status without a message of its
+// own is reported by its number.
+void check(int32_t status, const char* what, std::string const& detail = {}) {
+  if (singular(status))
+    throw Error(std::string(what) +
+                ": the columns depend on each other, or hold too many equal values" + detail);
   switch (status) {
   case 0:
     return;
@@ -33,13 +45,19 @@
     throw Error(std::string(what) + ": too few rows are left that look clean");
   case SSBadObservations:
     throw Error(std::string(what) + ": there are too few rows for so many columns");
-  case SSBadMatrix:
-  case SSInverseFactorFailed:
-  case SSRankEigenFailed:
-    throw Error(std::string(what) + ": the columns depend on each other, or hold too many equal values");
   default:
     throw Error(std::string(what) + " failed with status " + std::to_string(status));
   }
+}
+
+// "column 3", "columns 1 and 3" or "columns 1, 3 and 4". The indexes count from 0, the text from 1.
+std::string listed(std::vector<std::size_t> const& indexes) {
+  std::string text = indexes.size() == 1 ? "column " : "columns ";
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (k > 0) text += k + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[k] + 1);
+  }
+  return text;
 }
 
 // Columns one after the other, with the task that points at them.
@@ -100,8 +118,12 @@
   }
 };
 
-// Columns in units of their deviation from their median.
+// Columns in units of their deviation from their median. If an estimate of them fails because they
+// are singular, `check_fit` names the columns that are the likely cause.
 struct Scaled : Whole {
+  // What counts as nothing beside 1. Its square, 1e-14, is about what a covariance in double
+  // precision can still tell from 0.
+  static constexpr double tolerance = 1e-7;
   std::vector<double> medians, units;
 
   // Medians must come before deviations, and both come before the values are overwritten. For {1,
@@ -118,6 +140,101 @@
       for (std::size_t i = 0; i < rows(); ++i) at(i, j) = (at(i, j) - medians[j]) / units[j];
     }
   }
+
+  // Like `check`, but an error about singular data goes on to name columns. The search overwrites
+  // `values`, which does no harm because `check` throws for every singular status.
+  void check_fit(int32_t status, const char* what) {
+    check(status, what, singular(status) ? suspects() : std::string());
+  }
+
+  // The columns that follow from others or, if there are none, those with many equal values. Each
+  // finding starts with "; ", and the text is empty if there is no finding.
+  std::string suspects() {
+    // Equal values are counted first, while `values` still holds the scaled data.
+    std::string const repeated = repeats();
+    std::string const dependent = dependences();
+    return dependent.empty() ? repeated : dependent;
+  }
+
+  // Names each column in which one value fills at least a quarter of the rows.
+  std::string repeats() {
+    std::string found;
+    std::vector<double> sorted = reals({rows()}, "the count of equal values");
+    for (std::size_t j = 0; j < columns(); ++j) {
+      double const* const column = &at(0, j);
+      std::copy(column, column + rows(), sorted.begin());
+      std::sort(sorted.begin(), sorted.end());
+      std::size_t most = 0, run = 0;
+      for (std::size_t i = 0; i < rows(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+      }
+      // A value that occurs once is no repeat, however few rows there are.
+      if (most > 1 && 4 * most >= rows())
+        found += "; column " + std::to_string(j + 1) + " holds one value in " + std::to_string(most) +
+                 " of " + std::to_string(rows()) + " rows";
+    }
+    return found;
+  }
+
+  // Names each column that is a linear combination of columns before it, up to a constant. The
+  // columns are made orthogonal in place, from the first to the last.
+  std::string dependences() {
+    std::size_t const p = columns(), n = rows();
+    // Centred columns of n rows have n-1 dimensions, so p >= n makes them dependent whatever they
+    // hold, and no column is to blame.
+    if (n <= p) return {};
+    // The remainder is measured in deviations per row and not against the column's own length,
+    // which a single huge outlier can dominate.
+    double const least = tolerance * std::sqrt(static_cast<double>(n));
+    std::string found;
+    std::vector<std::size_t> base; // the independent columns so far
+    // steps[j*p+k] is the part of column j along the unit vector that column k has become.
+    std::vector<double> steps = reals({p, p}, "the search for dependent columns");
+    for (std::size_t j = 0; j < p; ++j) {
+      double* const column = &at(0, j);
+      double mean = 0;
+      for (std::size_t i = 0; i < n; ++i) mean += column[i] / static_cast<double>(n);
+      for (std::size_t i = 0; i < n; ++i) column[i] -= mean;
+      // One pass leaves rounding errors along the base if columns are nearly parallel; the second
+      // takes them away.
+      for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t const k : base) {
+          double const* const unit = &at(0, k);
+          double const part = std::inner_product(unit, unit + n, column, 0.0);
+          steps[j * p + k] += part;
+          for (std::size_t i = 0; i < n; ++i) column[i] -= part * unit[i];
+        }
+      double const length = std::sqrt(std::inner_product(column, column + n, column, 0.0));
+      if (length <= least) {
+        found += "; column " + std::to_string(j + 1) + " follows from " + listed(sources(steps, base, j));
+      } else if (std::isfinite(length)) {
+        // A column with an infinite value has no finite length. It is neither blamed nor used.
+        for (std::size_t i = 0; i < n; ++i) column[i] /= length;
+        steps[j * p + j] = length;
+        base.push_back(j);
+      }
+    }
+    return found;
+  }
+
+  // The members of `base` that column j is made of. Row j of `steps` is overwritten with the
+  // coefficients of the columns themselves, found by substitution from the last member back.
+  std::vector<std::size_t> sources(std::vector<double>& steps, std::vector<std::size_t> const& base,
+                                   std::size_t j) const {
+    double* const share = &steps[j * columns()];
+    double largest = 0;
+    for (std::size_t b = base.size(); b-- > 0;) {
+      double const* const step = &steps[base[b] * columns()];
+      share[base[b]] /= step[base[b]];
+      for (std::size_t a = 0; a < b; ++a) share[base[a]] -= share[base[b]] * step[base[a]];
+      largest = std::max(largest, std::abs(share[base[b]]));
+    }
+    std::vector<std::size_t> members;
+    for (std::size_t const k : base)
+      if (std::abs(share[k]) > tolerance * largest) members.push_back(k);
+    return members;
+  }
 };
 
 } // namespace
@@ -143,7 +260,8 @@
 }
 
 // The estimate runs on scaled data. Distances need no scaling back, because a Mahalanobis distance
-// does not change when each column is shifted and scaled.
+// does not change when each column is shifted and scaled. The covariance and its inverse can both
+// fail on singular data, so both go through `check_fit`.
 RobustFit robust_fit(Columns const& columns, int threads) {
   Scaled data(columns, threads);
   std::size_t const p = data.columns();
@@ -153,12 +271,13 @@
   task.robustMean = fit.location.data();
   task.robustCov = fit.covariance.data();
   task.robustCovStorage = &data.full;
-  check(ORV_FUNCTION_OF(_rnqdSSRobustCovariance)(&task, 0, SSMethodRobust, &statistics_threads(threads)),
-        "the robust covariance");
+  data.check_fit(
+      ORV_FUNCTION_OF(_rnqdSSRobustCovariance)(&task, 0, SSMethodRobust, &statistics_threads(threads)),
+      "the robust covariance");
   // The inverse is made on a copy, since the kernel overwrites it in place and the covariance
   // itself is returned.
   std::vector<double> inverse = fit.covariance;
-  check(ORV_FUNCTION_OF(__rnqdInvCov)(data.p, inverse.data()), "the robust covariance");
+  data.check_fit(ORV_FUNCTION_OF(__rnqdInvCov)(data.p, inverse.data()), "the robust covariance");
   // `first` and `data.n` are read through pointers during the call, so they must outlive it.
   int32_t const first = 0;
   task.mahFirstRow = &first;
@@ -187,9 +306,9 @@
   data.task.outlierParams = parameters;
   data.task.outlierParamCount = &count;
   data.task.outlierWeights = weights.data();
-  check(ORV_FUNCTION_OF(_rnqdSSOutliersDetection)(&data.task, 0, SSMethodOutlierSearch,
-                                                  &statistics_threads(threads)),
-        "the search for outliers");
+  data.check_fit(ORV_FUNCTION_OF(_rnqdSSOutliersDetection)(&data.task, 0, SSMethodOutlierSearch,
+                                                           &statistics_threads(threads)),
+                 "the search for outliers");
   std::vector<bool> out;
   // A weight of 0 is what marks a row as an outlier.
   for (double const w : weights) out.push_back(w == 0);
